The weapon model's on-screen motion does not match what the weapon is doing. A melee swing snaps away from the rest pose, crosses the middle of its arc halfway through the swing whatever `meleeHitTime` says, and snaps back at the end. A thrown weapon jumps backwards like a fired gun and can light a muzzle flash. A long reload drifts down and up the whole time. Swings should leave and return smoothly and cross the middle as the blow lands, throws should reach forward without a flash, and reloads should lower, hold and raise the model. Gun kick and the guard pose stay as they are.

The pose is worked out at the end of `onFrame`, starting from `restPosition_` and `restRotation_` each time. That principle is sound, because offsets never accumulate and the model ends exactly at rest. What is wrong is the shape of the motions laid over the rest pose, so I keep the principle and rewrite the motions.

The melee swing uses one number, `phase`, which runs evenly from 0 to 1 over `meleeSwingDelay`. The yaw is `meleeArc` times `0.5 - phase`, so the first frame already stands at half the arc on one side and the last one at half the arc on the other. Nothing leads from rest to the first of these or from the second back to rest, so the model jumps at both ends.

The same formula puts the middle of the arc at half the swing, and the sine terms for tilt, lift and reach peak there too. The weapon has a separate field, `meleeHitTime`, documented as the seconds into the swing when the blow lands. The present pose never reads it, so the model and the blow agree only when the hit time happens to be half of the swing.

Take a swing of 0.6 s with a hit time of 0.15 s and an arc of 60 degrees. At 0.15 s `phase` is 0.25, so the model is still 15 degrees short of the middle and has reached about 0.07 m forward. It crosses the middle at 0.3 s, twice as late as the blow. At 0.59 s it still stands about 29 degrees to the far side, and it is back at rest as soon as the swing ends.

I want the swing to have stages: draw to one side, strike through the middle, follow through to the other side, then return. With the same values, the draw ends at 0.075 s at +30 degrees, the middle comes at 0.15 s, and the follow-through ends at 0.225 s at -30 degrees. The rest of the 0.6 s brings the model home. At 0.15 s the tilt, lift and reach are at their peak, with the full 0.1 m forward, and at 0.59 s less than one degree of yaw remains.

Each stage is a ramp from 0 to 1 between two times, and the side of the arc is a sum of four such ramps. I prefer that to a chain of branches, because the sum is continuous by construction and each stage is one term. The ramp divides by the length of its stage, so no stage may be empty. I therefore clamp the hit time to between a tenth and nine tenths of the swing. A hit time outside that range gets the nearest bound, which means that the middle is then slightly off the blow, but the model still has time to move on both sides.

A thrown weapon goes through the same branch as a gun, since that branch is simply everything that is not melee. Its model is pushed back by `kick`: with the default of 0.06, it sits 0.045 m behind its rest position 0.03 s after the release. A hand that has just thrown something should go the other way. The flash condition also tests only `!isMelee()`, so a thrown weapon with a `muzzleFlash` linked lights it.

For throws I use a reach of 0.2 m forward with a small drop and a forward tilt, out within 0.07 s and back by 0.25 s. At 0.03 s the model is then about 0.08 m in front of its rest position. `kick` no longer has any effect on a thrown weapon, which anyone who tunes content will notice. I choose 0.25 s because it equals the default `fireRate`. A thrown weapon set to a shorter `fireRate` starts the motion over from rest, much as a fast gun already restarts its kick.

The reload dip is a single sine over the whole of `reloadTime`. For a 2 s reload the model is about 0.068 m down after 0.3 s, touches the full 0.15 m only at 1 s, and then starts to rise again. It reads as floating rather than as a weapon held low while it is loaded. I make the lowering and the raising take 0.3 s each and hold the full dip in between, so at 0.3 s and at 1.7 s the model is fully down. At the halfway point the pose is the same as today.

A reload shorter than 0.6 s has no room for two such movements. In that case each movement takes half of `reloadTime`, so the dip peaks in the middle without a hold and still ends at rest. A `reloadTime` of zero or less never reaches this code, because the caller keeps the present test for a positive value, which also keeps the division safe.

The header of the class does not need to change. Every value the motions need is a public field or is already computed in `onFrame`, so they can be free functions in the unnamed namespace. They work on a small struct that holds a position and a rotation. I considered keeping a start time or a blend amount per motion, but that needs new members, and the existing stamps already tell everything. With the sines gone, nothing here needs `<cmath>` any more.

The gun kick keeps its values: full at the shot, three quarters left after 0.03 s, none from 0.12 s on. The guard also keeps its offset and its 70 degree roll, and a running swing still takes precedence over it. Writing the result through `setLocalPose` sets position and rotation as one change of the placement instead of up to two, and I use the same call when `onDisable` puts the model back at rest.

Whoever fires the weapon should see no difference in `Fire`, `ready` or `Reload`, because only the look changes and `meleeActive` still ends by the same comparison. `PlayerWeapons` probably applies the melee blow from `meleeHitTime` itself; that is worth confirming when watching the two together, but the pose follows the documented meaning of the field either way.

A test should fire a melee weapon with a rest pose that is not the origin and check that the yaw is zero and the forward reach greatest at `meleeHitTime`. It should also check that the model is near rest just before the swing ends and exactly there afterwards. For a thrown weapon it should check that z goes above its rest value after the throw and that the flash stays off. For a 2 s reload, the heights at 0.3 s, 1 s and 1.7 s should agree within a small tolerance, and a gun's kick at 0.03 s should still be three quarters of `kick`.

@@ -1,13 +1,13 @@
 /*
  * Keeps one weapon's ammunition, firing rhythm, reload and on-screen pose. Fire and Reload change
  * the state and stamp times, and onFrame compares those stamps with the game clock to end swings
- * and reloads, show the flash and pose the model. What a shot hits is left to the caller, which
- * acts only when Fire returns true.
+ * and reloads, show the flash and pose the model. The motions on screen are the pose functions below;
+ * each lays its offset over the rest pose anew every frame, so none keeps a state of its own. What a
+ * shot hits is left to the caller, which acts only when Fire returns true.
  */
 #include "player/weapon_behavior.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +19,78 @@
 namespace {
 constexpr float kFlashSeconds = 0.05f;  // a muzzle flash shows for three frames or so
 constexpr float kKickRecovery = 0.12f;  // seconds the model takes to settle after a shot
+constexpr float kThrowOut = 0.07f;      // seconds a throw takes to reach fully forward
+constexpr float kThrowSeconds = 0.25f;  // seconds until the model is back in place after a throw
+constexpr float kReloadMove = 0.3f;     // seconds a reload takes to lower the model, and to raise it
+
+const glm::vec3 kPitchAxis(1, 0, 0);
+const glm::vec3 kYawAxis(0, 1, 0);
+const glm::vec3 kRollAxis(0, 0, 1);
+
+// The model's local pose while the motions of one frame are laid over its rest pose.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  void turn(float radians, const glm::vec3& axis) { rotation = glm::angleAxis(radians, axis) * rotation; }
+};
+
+// The share of the time between `from` and `to` that has passed at `t`: 0 before it, 1 after it.
+float passed(float t, float from, float to) {
+  return std::clamp((t - from) / (to - from), 0.f, 1.f);
+}
+
+// Lets a movement from 0 to 1 start and stop gently.
+float eased(float x) {
+  return glm::smoothstep(0.f, 1.f, x);
+}
+
+// A swing draws to one side, strikes through the middle as the blow lands, follows through to the
+// other side and returns to rest.
+void poseSwing(Pose& pose, const WeaponBehavior& w, float since) {
+  const float swing = w.meleeSwingDelay;
+  // Some of the swing stays on either side of the blow, whatever the hit time, so no stage is empty.
+  const float hit = std::clamp(w.meleeHitTime, 0.1f * swing, 0.9f * swing);
+  const float drawn = 0.5f * hit;
+  // The second half of the strike is as quick as the first, unless the swing ends too soon for that.
+  const float through = hit + std::min(hit - drawn, 0.5f * (swing - hit));
+  // 0.5 once drawn, 0 at the blow, -0.5 after the follow-through and 0 again at the end: an arc of 90
+  // degrees strikes from +45 to -45.
+  const float side = 0.5f * (passed(since, 0.f, drawn) - passed(since, drawn, hit) -
+                             passed(since, hit, through) + passed(since, through, swing));
+  // Tilt, lift and reach are greatest at the blow and zero at both ends.
+  const float reach = eased(passed(since, 0.f, hit) - passed(since, hit, swing));
+  pose.turn(-0.6f * reach, kPitchAxis);
+  pose.turn(glm::radians(w.meleeArc) * side, kYawAxis);
+  pose.position += glm::vec3(0.15f * side, 0.05f * reach, 0.1f * reach);
+}
+
+void poseGuard(Pose& pose) {
+  pose.position += glm::vec3(-0.15f, 0.12f, 0.f);
+  pose.turn(glm::radians(70.f), kRollAxis);
+}
+
+// A throw reaches forward and down, quickly out and more slowly back.
+void poseThrow(Pose& pose, float since) {
+  const float out = eased(passed(since, 0.f, kThrowOut) - passed(since, kThrowOut, kThrowSeconds));
+  pose.position += glm::vec3(0.f, -0.08f * out, 0.2f * out);
+  pose.turn(0.5f * out, kPitchAxis);
+}
+
+// The push back is full at the shot and fades evenly: 0.03 s later three quarters of `kick` remain,
+// and after 0.12 s none.
+void poseKick(Pose& pose, float kick, float since) {
+  pose.position.z -= kick * (1.f - passed(since, 0.f, kKickRecovery));
+}
+
+// A reload lowers the model, holds it down and raises it in time for the end. One too short for both
+// movements spends half its time on each and holds nothing.
+void poseReload(Pose& pose, float left, float total) {
+  const float move = std::min(kReloadMove, 0.5f * total);
+  const float dip = eased(std::min(total - left, left) / move);
+  pose.position.y -= 0.15f * dip;
+  pose.turn(0.5f * dip, kPitchAxis);
+}
 }  // namespace
 
 SD_REGISTER_COMPONENT(WeaponBehavior);
@@ -89,8 +161,7 @@
   blocking = false;
   if (SceneObject* flash = muzzleFlash.get()) flash->setActive(false);
   if (restKnown_) {
-    object().placement().setLocalPosition(restPosition_);
-    object().placement().setLocalRotation(restRotation_);
+    object().placement().setLocalPose(restPosition_, restRotation_);
   }
 }
 
@@ -167,47 +238,34 @@
   if (SceneObject* flash = muzzleFlash.get()) {
     // shotsFired keeps the flash dark before the first shot, when shootStartTime does not yet mark
     // one.
-    const bool show = !isMelee() && shotsFired > 0 && now < shootStartTime + kFlashSeconds;
+    const bool fires = !isMelee() && !isThrown();
+    const bool show = fires && shotsFired > 0 && now < shootStartTime + kFlashSeconds;
     if (flash->activeSelf() != show) flash->setActive(show);
   }
   if (!restKnown_) return;
-  // The model on screen: a gun jumps back and settles, a melee weapon sweeps across, a reload dips it,
-  // a guard raises it.
-  Placement& p = object().placement();
-  // Each frame starts again from the rest pose, so the offsets below never build up and the model
-  // returns exactly once they end.
-  glm::vec3 position = restPosition_;
-  glm::quat rotation = restRotation_;
+  // The model on screen: a gun jumps back and settles, a thrown weapon reaches forward, a melee weapon
+  // sweeps across, a reload dips it, a guard raises it. Each frame starts again from the rest pose, so
+  // the offsets never build up and the model returns exactly once they end.
+  Pose pose{restPosition_, restRotation_};
   const float since = now - shootStartTime;
   if (isMelee()) {
-    if (meleeActive && meleeSwingDelay > 0.f) {
-      const float phase = std::clamp(since / meleeSwingDelay, 0.f, 1.f);
-      // An arc of 90 degrees swings from +45 at the start to -45 at the end. The sine terms are
-      // zero at both ends and peak halfway, so the tilt, lift and reach come and go within the
-      // swing.
-      const float sweep = glm::radians(meleeArc) * (0.5f - phase);
-      rotation = glm::angleAxis(sweep, glm::vec3(0, 1, 0)) *
-                 glm::angleAxis(-0.6f * std::sin(phase * 3.14159f), glm::vec3(1, 0, 0)) * rotation;
-      position += glm::vec3(-0.15f * (phase - 0.5f), 0.05f * std::sin(phase * 3.14159f),
-                            0.1f * std::sin(phase * 3.14159f));
+    // A swing goes before the guard: a weapon held up still shows the blow it strikes.
+    if (meleeActive) {
+      poseSwing(pose, *this, since);
     } else if (blocking) {
-      position += glm::vec3(-0.15f, 0.12f, 0.f);
-      rotation = glm::angleAxis(glm::radians(70.f), glm::vec3(0, 0, 1)) * rotation;
+      poseGuard(pose);
     }
   } else {
-    // The push back is full at the shot and fades evenly: 0.03 s later three quarters of kick
-    // remain, and after 0.12 s none.
-    if (shotsFired > 0 && since < kKickRecovery) position.z -= kick * (1.f - since / kKickRecovery);
-    if (reloading && reloadTime > 0.f) {
-      // Runs from 0 to 1 over the reload: with 0.5 s left of 2 s it is 0.75. The sine lowers the
-      // model and brings it back up by the end.
-      const float phase = std::clamp(1.f - (reloadEndTime - now) / reloadTime, 0.f, 1.f);
-      position.y -= 0.15f * std::sin(phase * 3.14159f);
-      rotation = glm::angleAxis(0.5f * std::sin(phase * 3.14159f), glm::vec3(1, 0, 0)) * rotation;
+    if (shotsFired > 0) {
+      if (isThrown()) {
+        poseThrow(pose, since);
+      } else {
+        poseKick(pose, kick, since);
+      }
     }
-  }
-  p.setLocalPosition(position);
-  p.setLocalRotation(rotation);
+    if (reloading && reloadTime > 0.f) poseReload(pose, reloadEndTime - now, reloadTime);
+  }
+  object().placement().setLocalPose(pose.position, pose.rotation);
 }
 
 }  // namespace sd
